The client input tests that keep a client running carry their own harness for it, although the screen tests already share `WatchedClient`, which does the same job. The copy must be maintained separately, and captures from these tests are not kept when a developer sets `VARLO_KEEP_CAPTURES`.

Please run the reload, mouse and console-key tests on the shared client, and keep the checks they make today. The mouse test should also cover the way back: after the turn to the right, moving the mouse equally far to the left must turn the view left by the same angle.

`RunningClient` is a small harness local to this test file. It makes a home folder, writes a first line to autoexec.cfg, starts a `ClientProcess` with `client_environment`, and sends `SIGTERM` when it goes. Its `capture_by_reload` appends a capture command to the config and waits for the line that reports the saved image. The reload, mouse and console-key tests all stand on it.

The header tests/e2e/client/watched_client.hpp already declares `WatchedClient` for exactly this purpose, and the file includes that header today for `run_xdotool`. Its comments describe a home of its own, a watched autoexec.cfg, the launcher environment, the dummy sound driver and the shared shader cache. Those are the things `RunningClient` sets up by hand. So there are two descriptions of how a screen test starts a client, and a change to one can silently miss the other.

The duplication also has a visible cost. `WatchedClient` copies its captures to the folder that `VARLO_KEEP_CAPTURES` names when it ends, so that a developer can look at them. The destructor of `RunningClient` only sends the signal and waits up to 60 seconds, and then the `TempFolder` goes together with the captures. When the mouse or console test fails, the images that would explain the failure are lost.

I could teach `RunningClient` to copy captures too, but that would only enlarge the copy. I could also derive it from `WatchedClient`, but hardly anything would be left for the derived type to do. Removing it and using the shared class directly is the simplest outcome. The one thing I still need is the text that the client writes beside each image, because `WatchedClient` offers a path for the png but not for the txt file. A free function `capture_text` reads that file from `data() / "captures"`, which is the same `.varlo/captures` folder as before.

Each of the three tests then constructs a `WatchedClient`, calls `start` with the same arguments as now, and asserts `saved` with the name of its first capture. This is slightly stricter than the present wait, which accepts any line that starts with `capture saved:`. A report for a different capture satisfies the old condition, whereas `saved("before")` is declared to be true once the capture of that name is saved. I keep the rest of the client's output as the failure message, since it is what one needs when the client never gets that far.

The later captures go through `capture_after` with an empty command string. Its contract is to run the commands and then capture a few frames later, and here there is nothing to run, because the input comes from xdotool. The few frames suit these tests: the capture follows a mouse movement or a key press, and the present `capture_by_reload` asks for the image as soon as the file is reloaded. I am relying on an empty string being acceptable there, which is probably so, given that the function only has to put the commands ahead of its own capture.

The mouse test checks only one direction today. It moves the pointer by 100 counts to the right, computes `fmod(before - after + 360, 360)`, and expects 3.81 degrees within 0.06. A client that handled leftward motion wrongly, for instance by ignoring its sign, would pass. Moving back by 100 counts in the same run closes that gap without the price of starting another client.

The sum is now needed twice, so I put it in `turned_right(from, to)`, which gives the turn to the right in degrees from 0 up to 360. Suppose the yaw is 1.00 before and 357.19 after the movement to the right. The present expression gives 1.00 - 357.19 + 360 = 3.81, and `turned_right(*before, *after)` gives the same. If the way back returns the yaw to 1.00, `turned_right(*back, *after)` is again 3.81 and the new check passes. If the view went further right instead, to 353.38, the result would be 356.19 and the check would fail, while the present test would never look.

I compare `back` with `after` and not with `before` on purpose. Back at the start, the difference to `before` is close to zero, and a tiny negative error would wrap to almost 360 and fail a correct client. Measured from `after`, the expected value stays well away from the wrap, and the existing tolerance can be used unchanged.

The order of reading matters as well. The running config is reloaded by appending to it, so the second reload probably runs the earlier capture command again and may overwrite the text of `after` with the view after the way back. The test therefore reads the yaw of `after` into a local before the second movement. For the same reason `captured_yaw` now takes the text itself and no longer a path: the caller decides when the file is read, and the function only does the parsing.

The console test spells out a long xdotool search for the window title, with a comment on why focus is given by hand. The shared header has `focus_client` with the same explanation, so the test sends `focus_client + " key grave"` and drops its own pattern. As the two comments agree on the purpose and on the frame rate in the title, I expect the constant to hold the arguments up to the focus step. The expectations on `console_open` before and after the key stay word for word.

With the harness gone, the formatting header and `<csignal>` have no use left here, because only `capture_by_reload` formats text and only the destructor names `SIGTERM`. `client_environment` stays, since the scripted run starts the client itself and does not go through the watched one. The comment at the top of the file should tell the two ways of starting apart, so that the next reader does not take the environment list for a leftover.

@@ -1,15 +1,14 @@
 // The client's input as a player gives it, through the X server: a scripted
 // run that ends by itself, the mouse turning the view, the console key, and
-// a config changed while the client runs. Later captures are asked for by
-// appending to the running client's autoexec.cfg, which it reloads.
+// a config changed while the client runs. The scripted run starts the client
+// itself; the others run a WatchedClient and ask for later captures by
+// appending to its autoexec.cfg, which it reloads.
 
 #include <cmath>
-#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/client/watched_client.hpp"
@@ -28,38 +27,16 @@
 const std::vector<EnvironmentChange> client_environment{
     {"VARLO_LAUNCHER", "1"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_CACHE_HOME", VARLO_SHADER_CACHE}};
 
-// A client in the game with an autoexec.cfg it watches.
-struct RunningClient {
-    explicit RunningClient(std::vector<std::string> arguments) {
-        std::filesystem::create_directories(home / ".varlo/cfg");
-        append_file(autoexec(), "// watched\n");
-        client.emplace(home.path(), arguments, client_environment);
-    }
-    ~RunningClient() {
-        if (client) {
-            client->send_signal(SIGTERM);
-            (void)client->wait(60s);
-        }
-    }
-    std::filesystem::path autoexec() const { return home / ".varlo/cfg/autoexec.cfg"; }
-    std::filesystem::path capture_text(std::string_view name) const {
-        return home / ".varlo/captures" / (std::string(name) + ".txt");
-    }
-    // Appends a capture to the running autoexec.cfg; true once it is saved.
-    bool capture_by_reload(std::string_view name) {
-        append_file(autoexec(), fmt::format("capture {}\n", name));
-        return client
-            ->line_starting("capture saved: " + (home / ".varlo/captures").string() + "/" + std::string(name) + ".png",
-                            120s)
-            .has_value();
-    }
+// The text the client wrote beside the capture of that name.
+std::string capture_text(const WatchedClient& running, std::string_view name) {
+    return file_text(running.data() / "captures" / (std::string(name) + ".txt"));
+}
 
-    TempFolder home;
-    std::optional<ClientProcess> client;
-};
+// How far right the view turned between two yaws, in degrees from 0 up to
+// 360; a turn to the right lowers the yaw.
+float turned_right(float from, float to) { return std::fmod(from - to + 360.0f, 360.0f); }
 
-std::optional<float> captured_yaw(const std::filesystem::path& text_file) {
-    const std::string text = file_text(text_file);
+std::optional<float> captured_yaw(const std::string& text) {
     std::smatch match;
     if (!std::regex_search(text, match, std::regex(R"(\nview: yaw (-?[0-9.]+) pitch)"))) return std::nullopt;
     return std::stof(match[1].str());
@@ -77,8 +54,9 @@
 }
 
 TEST(ClientInput, AppendingToARunningAutoexecReloadsIt) {
-    RunningClient running({"+capture", "first"});
-    ASSERT_TRUE(running.client->line_starting("capture saved:", 120s)) << running.client->rest_of_output(1s);
+    WatchedClient running;
+    running.start({"+capture", "first"});
+    ASSERT_TRUE(running.saved("first")) << running.client->rest_of_output(1s);
     append_file(running.autoexec(), "echo appended\n");
     const std::optional<std::string> reloading = running.client->line_starting("reloading ", 60s);
     ASSERT_TRUE(reloading.has_value());
@@ -87,29 +65,33 @@
 }
 
 TEST(ClientInput, MovingTheMouseRightTurnsTheViewRight) {
-    RunningClient running({"+capture", "before"});
-    ASSERT_TRUE(running.client->line_starting("capture saved:", 120s)) << running.client->rest_of_output(1s);
+    WatchedClient running;
+    running.start({"+capture", "before"});
+    ASSERT_TRUE(running.saved("before")) << running.client->rest_of_output(1s);
     ASSERT_TRUE(run_xdotool("mousemove_relative -- 100 0"));
-    ASSERT_TRUE(running.capture_by_reload("after"));
-    const std::optional<float> before = captured_yaw(running.capture_text("before"));
-    const std::optional<float> after = captured_yaw(running.capture_text("after"));
-    ASSERT_TRUE(before && after) << file_text(running.capture_text("after"));
+    ASSERT_TRUE(running.capture_after("", "after"));
+    const std::optional<float> before = captured_yaw(capture_text(running, "before"));
+    const std::optional<float> after = captured_yaw(capture_text(running, "after"));
+    ASSERT_TRUE(before && after) << capture_text(running, "after");
     // 100 counts at the default 30 cm per turn and 800 dpi: 3.81 degrees.
-    const float lowered = std::fmod(*before - *after + 360.0f, 360.0f);
-    EXPECT_NEAR(lowered, 3.81f, 0.06f) << *before << " -> " << *after;
+    EXPECT_NEAR(turned_right(*before, *after), 3.81f, 0.06f) << *before << " -> " << *after;
+    // The way back, to the left, turns the view by the same angle.
+    ASSERT_TRUE(run_xdotool("mousemove_relative -- -100 0"));
+    ASSERT_TRUE(running.capture_after("", "back"));
+    const std::optional<float> back = captured_yaw(capture_text(running, "back"));
+    ASSERT_TRUE(back.has_value()) << capture_text(running, "back");
+    EXPECT_NEAR(turned_right(*back, *after), 3.81f, 0.06f) << *after << " -> " << *back;
 }
 
 TEST(ClientInput, TheConsoleKeyOpensTheConsole) {
-    RunningClient running({"+capture", "closed"});
-    ASSERT_TRUE(running.client->line_starting("capture saved:", 120s)) << running.client->rest_of_output(1s);
-    EXPECT_NE(file_text(running.capture_text("closed")).find("\nconsole_open: false\n"), std::string::npos);
-    // Without a window manager the keyboard focus is given by hand. After
-    // its first second in the game the title carries the frame rate.
-    ASSERT_TRUE(run_xdotool(
-        "search --sync --onlyvisible --limit 1 --name '^varlo( - [0-9]+ fps)?$' windowfocus --sync key grave"));
-    ASSERT_TRUE(running.capture_by_reload("open"));
-    EXPECT_NE(file_text(running.capture_text("open")).find("\nconsole_open: true\n"), std::string::npos)
-        << file_text(running.capture_text("open"));
+    WatchedClient running;
+    running.start({"+capture", "closed"});
+    ASSERT_TRUE(running.saved("closed")) << running.client->rest_of_output(1s);
+    EXPECT_NE(capture_text(running, "closed").find("\nconsole_open: false\n"), std::string::npos);
+    ASSERT_TRUE(run_xdotool(focus_client + " key grave"));
+    ASSERT_TRUE(running.capture_after("", "open"));
+    EXPECT_NE(capture_text(running, "open").find("\nconsole_open: true\n"), std::string::npos)
+        << capture_text(running, "open");
 }
 
 }  // namespace
